The mirror suite covers writing, deleting and replacing rows, but not the sweep that ends a resync, nor the check for whether a mirror table is empty. A mistake there would delete rows the server still has, keep rows it dropped, or lose an unsent local change, and the suite would still pass.

Please cover both at the level of the mirror functions: several pages, a download that starts over, waiting changes, two tables with the same row ids, forgotten notes, two-column keys, and rollback by the caller. Existing checks must stay as they are.

The opening comment of this suite lists what it covers: layout and indexes, row ids, the upsert, deletions, replacement and names outside the rule. The mirror header declares more than that. `mirror_table_empty`, `mark_unseen`, `note_seen`, `forget_unseen` and `sweep_unseen` belong to the same module, and this suite calls none of them. These are the functions where a mistake costs the most, because the sweep deletes local rows on the strength of what it did not see.

The contract I can test against is the one in the header. `mark_unseen` notes every row a table holds when its download starts over, and `note_seen` strikes the rows of a page. `sweep_unseen` then deletes what is left, except the rows a waiting change touches. For those rows the shadow row records that the server has no such row. `forget_unseen` drops the notes of one table. Every check I add should follow from those sentences, not from a guess about the implementation.

That decides how I observe the notes. I could query `_unseen` directly, but its columns are an internal matter and a test that names them would break on a harmless layout change. The sweep already makes the notes visible: a row that is still noted disappears, and a struck row stays. So I check the result of the sweep, the remaining row ids and the shadow values, and I leave the bookkeeping table alone.

The fixture already has `table`, `shadow` and `apply`, so I extend it in the same style. `rids` returns the row ids in rowid order, which keeps the expectations short. `mark`, `forget`, `sweep` and `empty` wrap one call each and report its error. `receive` does what a page of a download does, so it writes the rows with `apply_rows` and then passes them to `note_seen`. The header says that each page strikes the rows it writes, and pairing the two calls keeps a test from forgetting one of them.

The basic case starts with rows 1, 2 and 3, marks them, and receives a page with rows 1 and 4. Today no check exercises that sequence, so a sweep that did nothing would pass unnoticed. With the new test the sweep has to return true and leave rows 1 and 4, where row 1 carries the values of the page. Row 4 matters because it did not exist when the notes were taken, so an unnoted row must not count as unseen.

The opposite case is just as important. A sweep with no notes has to return false and keep everything, and so does a sweep after a download that named every row. Marking an empty table and then filling it must also end with nothing swept, because that is a first download. These checks catch a sweep that confuses "not noted" with "not seen".

Waiting changes need their own test, since they are the user's unsent work. I use four rows, where 2 and 3 are pending and shadowed, and a page that names 1 and 3. After the sweep row 2 keeps its local name and its shadow value becomes NULL, while row 3 keeps its local name and its shadow holds the server's new values. The waiting set also contains the pair of `halls` and 4. Row 4 of `rooms` must still go, because that pair belongs to another table.

I deliberately leave two situations without an expectation. One is the return value when every unseen row is protected by a waiting change, and the other is the fate of a shadow row that no waiting change explains. The header does not settle either of them clearly. A test that fixed one reading would be inventing behaviour, so each sweep in the waiting test also deletes at least one ordinary row.

Two tables can share row ids, so the notes have to be kept by table. With rows 1 and 2 in both `rooms` and `halls`, a page that names row 1 of `rooms` must not strike row 1 of `halls`, and sweeping `rooms` must not touch `halls` at all. The test for `forget_unseen` uses the same pair of tables. Forgetting the notes of `rooms` protects its rows, while `halls` is still swept until it is empty.

A download can also start over halfway. If rows 1, 2 and 3 are marked, a page brings 1 and 4, and the table is marked again, then both 1 and 4 are noted once more. A second attempt that names only 2 and 3 must therefore lose 1 and 4. Without this case, an implementation that remembers strikes from the abandoned attempt would look correct.

The row ids come from the key columns, so I extend the existing test with two key columns instead of writing a separate one. Its table holds `B:12`, `:12` and `B:12.0`. After marking, a page with a null code and night 12, plus code B and night 12.0, strikes `:12` and `B:12.0`. Only `B:12` is swept. This shows that striking tells an integer key from a real one in the same way that writing does.

None of the mirror functions opens a transaction, so their effects have to follow the caller's. Marking inside a transaction that rolls back must leave no notes, so a later sweep returns false. A sweep that rolls back must restore both the deleted row and its note, and the second part is visible only by sweeping again and seeing the row go a second time. The existing rollback test gains the emptiness check inside and after its transaction.

For `mirror_table_empty` the subtle point is what counts as a row. A shadow row for a row the mirror does not have is not a mirror row, and a skipped wrong-width row writes nothing, so the table is still empty after both. A shadowed row that survives a replacement with an empty payload does count. I also recreate the table straight after the check finds a row, because the store header warns that a statement left mid-step blocks DROP TABLE. A missing table and a name outside the rule must give an error and not a false "empty".

Finally, a small page could hide a fault that appears only with many rows, so one test holds 600 rows and receives ids up to 700 in pages of 100. It leaves out every multiple of 7 up to 600, which is 85 ids, so 615 rows must remain. Comparing the full list of ids finds a wrong row as well as a wrong count. The opening comment also has to name the two new subjects, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Mirror tables and shadow rows: layout and indexes, row ids,
-// the UPDATE-then-INSERT upsert, deletions, replacement, and names outside
-// the rule.
+// the UPDATE-then-INSERT upsert, deletions, replacement, names outside
+// the rule, the emptiness check, and the sweep that ends a resync.
 #include "store_fixture.hpp"
 
 using namespace dlx;
@@ -9,6 +9,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The [key, rid] pairs of the waiting changes, as sweep_unseen takes them.
+using Waiting = std::set<std::pair<std::string, std::string>>;
 
 class MirrorTest : public StoreTest {
  protected:
@@ -28,6 +31,39 @@
   void apply(const std::vector<json>& payload, const std::vector<std::string>* columns = nullptr) {
     auto ok = apply_rows(db(), rooms_, columns ? *columns : rooms_.columns, payload);
     ASSERT_TRUE(ok) << ok.error().message;
+  }
+  // The row ids of the mirror table, in rowid order.
+  std::vector<std::string> rids(const std::string& key = "rooms") {
+    std::vector<std::string> out;
+    for (auto& r : rows("SELECT _rid FROM t_" + key + " ORDER BY rowid")) out.push_back(r[0]);
+    return out;
+  }
+  bool empty(const std::string& key = "rooms") {
+    auto none = mirror_table_empty(db(), key);
+    EXPECT_TRUE(none) << none.error().message;
+    return none && *none;
+  }
+  void mark(const std::string& key = "rooms") {
+    auto ok = mark_unseen(db(), key);
+    ASSERT_TRUE(ok) << ok.error().message;
+  }
+  void forget(const std::string& key = "rooms") {
+    auto ok = forget_unseen(db(), key);
+    ASSERT_TRUE(ok) << ok.error().message;
+  }
+  // One page of a download: its rows are written, then struck from the unseen ones.
+  void receive(const std::vector<json>& payload, const TableInfo* into = nullptr) {
+    const TableInfo& info = into ? *into : rooms_;
+    auto written = apply_rows(db(), info, info.columns, payload);
+    ASSERT_TRUE(written) << written.error().message;
+    auto noted = note_seen(db(), info, payload);
+    ASSERT_TRUE(noted) << noted.error().message;
+  }
+  // Whether the sweep deleted anything.
+  bool sweep(const Waiting& waiting = {}, const std::string& key = "rooms") {
+    auto swept = sweep_unseen(db(), key, waiting);
+    EXPECT_TRUE(swept) << swept.error().message;
+    return swept && *swept;
   }
   TableInfo rooms_;
 };
@@ -98,6 +134,8 @@
   EXPECT_FALSE(replace_table(db(), evil, evil.columns, J({"[1]"})));
   const std::vector<std::string> ids{"1"};
   EXPECT_FALSE(delete_rows(db(), "x\"y", ids));
+  EXPECT_FALSE(mirror_table_empty(db(), "x\"y"));
+  EXPECT_FALSE(mark_unseen(db(), "x\"y"));
   TableInfo evil_col{"rooms", 1, {"id", "na\"me"}, {"id"}, false, std::nullopt};
   EXPECT_FALSE(apply_rows(db(), evil_col, evil_col.columns, J({"[1, 2]"})));
   EXPECT_EQ(table().size(), 0u);
@@ -208,7 +246,9 @@
     ASSERT_TRUE(tx);
     apply(J({R"([1, "a", "free", null])", R"([2, "b", "free", null])"}));
     EXPECT_EQ(table().size(), 2u);
-  }
+    EXPECT_FALSE(empty());
+  }
+  EXPECT_TRUE(empty());
   EXPECT_EQ(table().size(), 0u);
   EXPECT_FALSE(db().in_transaction());
 }
@@ -237,11 +277,43 @@
   EXPECT_NE(ok.error().message.find("no such table"), std::string::npos);
   const std::vector<std::string> ids{"1"};
   EXPECT_FALSE(delete_rows(db(), "ghost", ids));
+  // A missing table is not an empty one.
+  auto none = mirror_table_empty(db(), "ghost");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().message.find("no such table"), std::string::npos);
   EXPECT_FALSE(replace_table(db(), ghost, ghost.columns, J({"[1]"})));
   // A catalogue row without columns (a malformed _tables row) writes nothing and is no error.
   TableInfo hollow{"ghost", 1, {}, {}, false, std::nullopt};
   EXPECT_TRUE(apply_rows(db(), hollow, {}, J({"[]"})));
   EXPECT_TRUE(replace_table(db(), hollow, {}, J({"[]"})));
+}
+
+TEST_F(MirrorTest, EmptyMeansNoMirrorRow) {
+  EXPECT_TRUE(empty());
+  // Neither of these writes a mirror row: one goes to the shadow, one has the wrong width.
+  add_shadow("rooms", "9", std::nullopt);
+  apply(J({R"([9, "nine", "free", null])", R"([5, "short"])"}));
+  EXPECT_EQ(shadow("9"), R"({"id":9,"name":"nine","room_id":null,"status":"free"})");
+  EXPECT_TRUE(empty());
+
+  add_table("halls", {"id", "name"}, {"id"});
+  apply(J({R"([1, "a", "free", null])", R"([2, "b", "free", null])"}));
+  EXPECT_FALSE(empty());
+  EXPECT_TRUE(empty("halls"));
+
+  const std::vector<std::string> first{"1"};
+  const std::vector<std::string> second{"2"};
+  ASSERT_TRUE(delete_rows(db(), "rooms", first));
+  EXPECT_FALSE(empty());
+  ASSERT_TRUE(delete_rows(db(), "rooms", second));
+  EXPECT_TRUE(empty());
+
+  // The check leaves no statement mid-step: DROP TABLE works right after it.
+  apply(J({R"([1, "a", "free", null])"}));
+  EXPECT_FALSE(empty());
+  auto again = create_mirror_table(db(), "rooms", rooms_.columns);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(empty());
 }
 
 TEST_F(MirrorTest, DeleteRowsCases) {
@@ -280,6 +352,7 @@
 
   // An empty payload removes everything but shadowed rows.
   ASSERT_TRUE(replace_table(db(), rooms_, rooms_.columns, {}));
+  EXPECT_FALSE(empty());  // the shadowed row counts
   EXPECT_EQ(table(), json::parse(R"([["2",1,2,"local","free",null]])"));
   EXPECT_EQ(shadow("2"), nullptr);
 }
@@ -290,6 +363,12 @@
                          J({R"(["B", 12, 1.5])", R"([null, 12, 2])", R"(["B", 12.0, 3])", R"(["B", 12, 4])"})));
   EXPECT_EQ(rows("SELECT _rid, price FROM t_rates ORDER BY rowid"),
             (std::vector<json>{{"B:12", 4}, {":12", 2}, {"B:12.0", 3}}));
+  // A page strikes rows by the same ids: B:12 is not B:12.0.
+  mark("rates");
+  receive(J({R"([null, 12, 5])", R"(["B", 12.0, 6])"}), &rates);
+  EXPECT_TRUE(sweep({}, "rates"));
+  EXPECT_EQ(rows("SELECT _rid, price FROM t_rates ORDER BY rowid"),
+            (std::vector<json>{{":12", 5}, {"B:12.0", 6}}));
 }
 
 // Both ways of writing a row end the same: a taken key is updated, a
@@ -388,3 +467,147 @@
   EXPECT_EQ(shadow("44"), R"({"id":44,"name":"n44","room_id":2,"status":"dirty"})");
   EXPECT_EQ(shadow("210"), R"({"id":210,"name":"n210","room_id":null,"status":"dirty"})");
 }
+
+// The resync sweep. The notes are checked through what a sweep deletes, not
+// through the layout of `_unseen`.
+TEST_F(MirrorTest, SweepDeletesTheRowsNoPageNamed) {
+  apply(J({R"([1, "a", "free", null])", R"([2, "b", "free", null])", R"([3, "c", "free", null])"}));
+  mark();
+  // Row 4 was not there when the rows were noted, so it is not unseen.
+  receive(J({R"([1, "uno", "dirty", 5])", R"([4, "d", "free", null])"}));
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1", "2", "3", "4"}));  // nothing goes before the sweep
+  EXPECT_TRUE(sweep());
+  EXPECT_EQ(table(), json::parse(R"([["1",0,1,"uno","dirty",5],["4",0,4,"d","free",null]])"));
+}
+
+TEST_F(MirrorTest, SweepWithNothingUnseenDeletesNothing) {
+  // A first download: the table was empty when it was marked.
+  mark();
+  receive(J({R"([1, "a", "free", null])", R"([2, "b", "free", null])"}));
+  EXPECT_FALSE(sweep());
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1", "2"}));
+
+  // No notes at all.
+  apply(J({R"([3, "c", "free", null])"}));
+  EXPECT_FALSE(sweep());
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1", "2", "3"}));
+
+  // Every noted row named, over two pages and out of order.
+  mark();
+  receive(J({R"([3, "c", "free", null])"}));
+  receive(J({R"([2, "b", "free", null])", R"([1, "a", "free", null])"}));
+  EXPECT_FALSE(sweep());
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(MirrorTest, SweepKeepsTheRowsOfWaitingChanges) {
+  apply(J({R"([1, "a", "free", null])", R"([2, "b", "free", null])", R"([3, "c", "free", null])",
+           R"([4, "d", "free", null])"}));
+  exec("UPDATE t_rooms SET _pending=1, name='local' WHERE _rid IN ('2', '3')");
+  add_shadow("rooms", "2", R"({"id":2,"name":"b","room_id":null,"status":"free"})");
+  add_shadow("rooms", "3", R"({"id":3,"name":"c","room_id":null,"status":"free"})");
+  mark();
+  receive(J({R"([1, "a", "free", null])", R"([3, "newer", "dirty", 8])"}));
+  // The change waiting for row 4 of another table does not protect row 4 here.
+  EXPECT_TRUE(sweep(Waiting{{"rooms", "2"}, {"rooms", "3"}, {"halls", "4"}}));
+  EXPECT_EQ(table(), json::parse(R"([["1",0,1,"a","free",null],["2",1,2,"local","free",null],["3",1,3,"local","free",null]])"));
+  EXPECT_EQ(shadow("2"), nullptr);  // the server has no such row
+  EXPECT_EQ(shadow("3"), R"({"id":3,"name":"newer","room_id":8,"status":"dirty"})");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM _shadow"), 2);
+}
+
+TEST_F(MirrorTest, SweepTouchesOnlyItsOwnTable) {
+  TableInfo halls = add_table("halls", {"id", "name"}, {"id"});
+  apply(J({R"([1, "a", "free", null])", R"([2, "b", "free", null])"}));
+  ASSERT_TRUE(apply_rows(db(), halls, halls.columns, J({R"([1, "x"])", R"([2, "y"])"})));
+  mark();
+  mark("halls");
+  receive(J({R"([1, "a", "free", null])"}));  // strikes row 1 of rooms, not row 1 of halls
+  EXPECT_TRUE(sweep());
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rids("halls"), (std::vector<std::string>{"1", "2"}));
+  receive(J({R"([2, "y"])"}), &halls);
+  EXPECT_TRUE(sweep({}, "halls"));
+  EXPECT_EQ(rids("halls"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1"}));
+}
+
+// A download that starts over counts only the pages of its last attempt.
+TEST_F(MirrorTest, MarkingAgainForgetsTheEarlierPages) {
+  apply(J({R"([1, "a", "free", null])", R"([2, "b", "free", null])", R"([3, "c", "free", null])"}));
+  mark();
+  receive(J({R"([1, "a", "free", null])", R"([4, "d", "free", null])"}));
+  mark();
+  receive(J({R"([2, "b", "free", null])", R"([3, "c", "free", null])"}));
+  EXPECT_TRUE(sweep());
+  EXPECT_EQ(rids(), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(MirrorTest, ForgottenRowsAreNotSwept) {
+  TableInfo halls = add_table("halls", {"id", "name"}, {"id"});
+  apply(J({R"([1, "a", "free", null])", R"([2, "b", "free", null])"}));
+  ASSERT_TRUE(apply_rows(db(), halls, halls.columns, J({R"([1, "x"])", R"([2, "y"])"})));
+  mark();
+  mark("halls");
+  forget();
+  EXPECT_FALSE(sweep());
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(sweep({}, "halls"));  // the other table's notes stayed
+  EXPECT_TRUE(empty("halls"));
+
+  // A whole replacement during a download: its rows are the server's, none is left to sweep.
+  mark();
+  ASSERT_TRUE(replace_table(db(), rooms_, rooms_.columns,
+                            J({R"([2, "b", "free", null])", R"([5, "e", "free", null])"})));
+  forget();
+  EXPECT_FALSE(sweep());
+  EXPECT_EQ(rids(), (std::vector<std::string>{"2", "5"}));
+}
+
+TEST_F(MirrorTest, NotesAndSweepRollBackWithTheCaller) {
+  apply(J({R"([1, "a", "free", null])", R"([2, "b", "free", null])"}));
+  {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx);
+    mark();
+  }
+  EXPECT_FALSE(sweep());  // the notes went with the transaction
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1", "2"}));
+
+  mark();
+  receive(J({R"([1, "a", "free", null])"}));
+  {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(sweep());
+    EXPECT_EQ(rids(), (std::vector<std::string>{"1"}));
+  }
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(sweep());  // row 2 came back together with its note
+  EXPECT_EQ(rids(), (std::vector<std::string>{"1"}));
+}
+
+// Many rows over many pages: exactly the ids missing from the pages go.
+TEST_F(MirrorTest, SweepFindsTheGapsOfALongDownload) {
+  std::vector<json> held;
+  for (int i = 1; i <= 600; ++i) held.push_back(json::array({i, "n" + std::to_string(i), "free", json()}));
+  auto filled = apply_rows(db(), rooms_, rooms_.columns, held, RowWrite::insert_first);
+  ASSERT_TRUE(filled) << filled.error().message;
+  mark();
+  std::vector<json> page;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 700; ++i) {
+    if (i <= 600 && i % 7 == 0) continue;  // gone on the server
+    page.push_back(json::array({i, "m" + std::to_string(i), "dirty", i}));
+    want.push_back(std::to_string(i));
+    if (page.size() == 100) {
+      receive(page);
+      page.clear();
+    }
+  }
+  receive(page);
+  ASSERT_EQ(want.size(), 615u);  // 700 ids, 85 of them gone
+  EXPECT_TRUE(sweep());
+  EXPECT_EQ(rids(), want);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM t_rooms WHERE name LIKE 'n%'"), 0);  // no old values left
+}
